Several checks on the chart's sound keys can pass even though the key or the mouse misbehaves. The "leave the exercise alone" cases start on the first point, so the last point and the points in between go untried, and so do R and C. A key that is meant to do nothing is checked for silence, but it could still switch the sound without saying so. The mouse case never confirms that its presses reached the chart. Please make these checks notice such faults, and confirm that R names the point under the cursor. The program itself should not change.

The weakness here is in what the tests can detect, not in the program. Each affected check compares something that stays the same in the good case, and also stays the same in some bad cases. I want each one to observe a second fact that differs when the key or the mouse misbehaves, and I want the cursor to stand in more than one place when the sound keys are pressed.

The clearest case is `soundKeysLeaveTheExerciseAlone`. It presses Home, takes the picture, sends the row's keys, and then proves that the cursor stayed by pressing Right and Space and comparing the x of the press with slot 2. That is a sound proof for the first point, but every row starts there. The edge rows therefore try Left and Up where the cursor cannot go back, and never Right or Down at the far end. A cursor that wrapped from the last point to the first would pass all the rows.

I give the rows a `slot` column, counted from 1 as the exercise and `geometry` count. The existing rows keep slot 1 and their present keys. New rows stand on slots 5 and 10 of the line and on slots 2, 55, 99 and 100 of the grid. I prefer a slot to a number of steps because the same number then goes straight into `oneDimX`, `twoDimX` and `arr1`, with no conversion for the reader to follow.

To reach a slot I use Home followed by Right once for each further point, in a small helper called `putCursorOn`. Pressing End would be shorter for the last point, but it would not reach the middle, and these tests do not press that key today. Slot 100 takes 99 presses of Right. Each of them may ask for a tone, but `SoundOutput` is documented to load and reach the server on its own thread, so the presses should not wait for a device.

The proof at the end has to change as well, because the last point has nothing to its right. I press the neighbouring point: the one to the right, or the one to the left when the row stands on slot 10 of the line or slot 100 of the grid. For slot 1 this remains Right and then slot 2, so the existing rows expect the same x as before, -80 in the line and -98 in the grid.

Take the new row with Right, Up and Down on slot 10. In a program that stays put, Left then moves to slot 9 and Space presses at `oneDimX(9)`, which is 60. If Right wrapped round to slot 1, Left would be stopped there and the press would come at -100, so the comparison with 60 would fail. Under the present rows the same fault goes unseen, because no row presses Right before the final step from the first point.

The rows for slots 2 and 99 of the grid cover a different mistake. A key that cannot move to another line might clamp to the nearest end of the chart instead of staying. On slot 1 or slot 100 that clamp lands on the same point and cannot be noticed. On slot 2, Up would end on slot 1, and the final press would come at -98 instead of the expected -96. I choose slots right beside the ends so that the rows depend as little as possible on how many points a printed line holds.

R and C belong in these rows because they are sound keys too: the chart widget documents R as remembering the cursor's point and C as playing it and then the cursor's. I include C both before and after R, since having nothing remembered is a separate situation. I expect neither key to draw or move anything. That follows from the widget's description of them, and the picture comparison would reveal it if it were wrong.

The signal spy is also created too late. It is built only after the row's keys have been sent, so a press that one of those keys caused would show up only through the score or the caption. I create it before the keys and require that it is still empty afterwards. I also compare the y of the final press with `form.arr1` at the neighbour's slot, since x alone does not show that the press carries the point's value. `arr1` serves the grid as well, because plotting a two-dimensional exercise flattens its values into it.

The letter-key table has a subtler gap. For Ctrl with ь the expected list is empty, and the check compares `said` with that empty list. If the key turned the sound off but announced nothing, the comparison would still pass. The only way these tests learn the state is by what M says next, so after each row I press a plain M. Where the row expects "Звук выключен", the next M must say "Звук включён". In every other row the sound must still be on, so M must say "Звук выключен".

With the silent fault in place, the Ctrl with ь row gives an empty list today and passes. With the follow-up M, the faulty program says "Звук включён" where "Звук выключен" is expected, and the row fails. The same reasoning applies to `mSaysWhetherSoundIsOn`, where Ctrl+M comes after three presses that leave the sound off. One more M there must say "Звук включён". I also add rows for the Latin R, for Ctrl with the Latin R, and for Ctrl with к, so that R gets the same treatment as M.

R's announcement is compared today only while the cursor is on the first point, as "Запомнена точка 1 из 10". A program that always named the first point would satisfy that. A short separate test moves to the tenth point, clears what has been said so far, presses R and expects "Запомнена точка 10 из 10". The wording is the existing one with the number changed. I use the one-dimensional exercise because its wording is already pinned, and the wording for a grid point would be a guess.

In `mouseNeverReachesForSound` the conclusion is that no sound library was loaded after the mouse was used. That is equally true if the presses never arrived. `PictureWidget` has one signal for mouse presses, `pressed`, and another, `pressedAt`, for presses from the keyboard or assistive technology. I watch both and require three of the first and none of the second. I do not compare the score, because how each press is judged depends on the values drawn, and that is not what this test is about. This test still has to run first, so the new slot is declared after it.

All existing comparisons stay, including the picture, the caption, the score and the exact lists of announcements. The two comments that become untrue are the one about Home putting the cursor on the first point before the picture and the one about one step right from the first point pressing the second, so I reword them for the row's point. What still has to be confirmed by running the tests is mainly the behaviour I take from the widget's documentation: that Right and Down at the far end leave the cursor where it is, and that Ctrl keeps R from acting as it keeps M.

@@ -21,6 +21,14 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// Puts the chart's cursor on the point of this slot, counted from 1 as the exercise counts.
+void putCursorOn(QWidget *chart, int slot)
+{
+    QTest::keyClick(chart, Qt::Key_Home);
+    for (int at = 1; at < slot; ++at)
+        QTest::keyClick(chart, Qt::Key_Right);
+}
 
 } // namespace
 
@@ -41,6 +49,7 @@
     void soundKeysLeaveTheExerciseAlone_data();
     void soundKeysLeaveTheExerciseAlone();
     void mSaysWhetherSoundIsOn();
+    void rNamesThePointItRemembers();
     void letterKeysByTheirPlace_data();
     void letterKeysByTheirPlace();
 };
@@ -60,6 +69,9 @@
     click(form.Command1);
     // Pressing at the values the form holds hits real points, so the mouse is tried on presses
     // that are judged, in the line and in the grid.
+    auto *chart = static_cast<platform::PictureWidget *>(form.Picture1.widget());
+    QSignalSpy mousePresses(chart, &platform::PictureWidget::pressed);
+    QSignalSpy keyPresses(chart, &platform::PictureWidget::pressedAt);
     pressChart(form, geometry::oneDimX(1), form.arr1(1));
     pressChart(form, geometry::oneDimX(4), form.arr1(4), Qt::RightButton);
     click(form.Command2);
@@ -68,6 +80,10 @@
     // Loading happens off the event loop, so a load begun by mistake gets time to show up before
     // the check.
     QTest::qWait(50);
+    // All three presses reached the chart, and as the mouse's: otherwise finding no library would
+    // say nothing about the mouse.
+    QCOMPARE(mousePresses.size(), 3);
+    QCOMPARE(keyPresses.size(), 0);
     QCOMPARE(soundLibraries(), QStringList());
     // The first key that needs a sound loads the module, off the event loop.
     QTest::keyClick(form.Picture1.widget(), Qt::Key_Right);
@@ -78,32 +94,55 @@
 void SoundKeysTest::soundKeysLeaveTheExerciseAlone_data()
 {
     QTest::addColumn<bool>("twoDim");
+    // The slot of the point that the cursor is on when the keys are pressed.
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QList<Key>>("keys");
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
     // M comes in pairs in these rows, so sound is on again at the end; the P between them is
     // pressed while muted.
     QTest::newRow("1D series, column, mute and back")
-        << false << QList<Key>{{Qt::Key_P, none}, {Qt::Key_P, shift}, {Qt::Key_M, none}, {Qt::Key_P, none}, {Qt::Key_M, none}};
+        << false << 1 << QList<Key>{{Qt::Key_P, none}, {Qt::Key_P, shift}, {Qt::Key_M, none}, {Qt::Key_P, none}, {Qt::Key_M, none}};
+    QTest::newRow("1D midway: series and column")
+        << false << 5 << QList<Key>{{Qt::Key_P, none}, {Qt::Key_P, shift}};
+    // The first C has nothing remembered to compare with.
+    QTest::newRow("1D midway: compare, remember, compare")
+        << false << 5 << QList<Key>{{Qt::Key_C, none}, {Qt::Key_R, none}, {Qt::Key_C, none}};
     QTest::newRow("1D edges: Left on the first point, Up and Down on the only line")
-        << false << QList<Key>{{Qt::Key_Left, none}, {Qt::Key_Up, none}, {Qt::Key_Down, none}};
+        << false << 1 << QList<Key>{{Qt::Key_Left, none}, {Qt::Key_Up, none}, {Qt::Key_Down, none}};
+    QTest::newRow("1D edges: Up and Down midway on the only line")
+        << false << 5 << QList<Key>{{Qt::Key_Up, none}, {Qt::Key_Down, none}};
+    QTest::newRow("1D edges: Right on the last point, Up and Down on the only line")
+        << false << 10 << QList<Key>{{Qt::Key_Right, none}, {Qt::Key_Up, none}, {Qt::Key_Down, none}};
     QTest::newRow("2D line and column")
-        << true << QList<Key>{{Qt::Key_P, none}, {Qt::Key_P, shift}, {Qt::Key_M, none}, {Qt::Key_M, none}};
+        << true << 1 << QList<Key>{{Qt::Key_P, none}, {Qt::Key_P, shift}, {Qt::Key_M, none}, {Qt::Key_M, none}};
+    QTest::newRow("2D midway: line, column, remember and compare")
+        << true << 55 << QList<Key>{{Qt::Key_P, none}, {Qt::Key_P, shift}, {Qt::Key_R, none}, {Qt::Key_C, none}};
     QTest::newRow("2D edges: Up on the first line, Left on the first point")
-        << true << QList<Key>{{Qt::Key_Up, none}, {Qt::Key_Left, none}};
+        << true << 1 << QList<Key>{{Qt::Key_Up, none}, {Qt::Key_Left, none}};
+    // Beside the ends, where a cursor sent to the end of the chart would be seen to move.
+    QTest::newRow("2D edges: Up on the first line's second point")
+        << true << 2 << QList<Key>{{Qt::Key_Up, none}};
+    QTest::newRow("2D edges: Down on the last line's last point but one")
+        << true << 99 << QList<Key>{{Qt::Key_Down, none}};
+    QTest::newRow("2D edges: Down on the last line, Right on the last point")
+        << true << 100 << QList<Key>{{Qt::Key_Down, none}, {Qt::Key_Right, none}};
 }
 
 // They draw nothing, judge nothing and leave the cursor where it was.
 void SoundKeysTest::soundKeysLeaveTheExerciseAlone()
 {
     QFETCH(bool, twoDim);
+    QFETCH(int, slot);
     QFETCH(QList<Key>, keys);
     TestForm form;
     showAt(form, 1000, 600);
     twoDim ? form.Command2_Click() : form.Command1_Click();
     QWidget *chart = form.Picture1.widget();
-    // Puts the cursor on the first point before the picture is taken, so that whatever this key
+    // Puts the cursor on the row's point before the picture is taken, so that whatever moving it
     // draws is in both images.
-    QTest::keyClick(chart, Qt::Key_Home);
+    putCursorOn(chart, slot);
+    // Listens before the row's keys, so that a press made by one of them is noticed.
+    QSignalSpy presses(static_cast<platform::PictureWidget *>(chart), &platform::PictureWidget::pressedAt);
     const QImage before = chartImage(form);
     const QString verdict = QString::fromStdString(form.Label2.caption());
     for (const Key &k : keys)
@@ -112,12 +151,17 @@
     QCOMPARE(QString::fromStdString(form.Label2.caption()), verdict);
     QCOMPARE(form.correct, 0.0);
     QCOMPARE(form.errors, Integer(0));
-    // Still on the first point: one step right presses the second.
-    QSignalSpy presses(static_cast<platform::PictureWidget *>(chart), &platform::PictureWidget::pressedAt);
-    QTest::keyClick(chart, Qt::Key_Right);
+    QCOMPARE(presses.size(), 0);
+    // Still on the same point: one step presses its neighbour, the right one or, from the last
+    // point, the left one.
+    const int last = twoDim ? 100 : 10;
+    const int neighbour = slot < last ? slot + 1 : slot - 1;
+    QTest::keyClick(chart, slot < last ? Qt::Key_Right : Qt::Key_Left);
     QTest::keyClick(chart, Qt::Key_Space);
     QCOMPARE(presses.size(), 1);
-    QCOMPARE(presses[0][1].toDouble(), twoDim ? geometry::twoDimX(2) : geometry::oneDimX(2));
+    QCOMPARE(presses[0][1].toDouble(), twoDim ? geometry::twoDimX(neighbour) : geometry::oneDimX(neighbour));
+    // Plotting a grid flattens it into arr1, so the value is there for both exercises.
+    QCOMPARE(presses[0][2].toDouble(), double(form.arr1(neighbour)));
 }
 
 void SoundKeysTest::mSaysWhetherSoundIsOn()
@@ -131,6 +175,24 @@
         QTest::keyClick(chart, Qt::Key_M);
     QTest::keyClick(chart, Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(said, (QStringList{"Звук выключен", "Звук включён", "Звук выключен"}));
+    // Nor may Ctrl+M have turned the sound on without a word: the next M is the one that does.
+    said.clear();
+    QTest::keyClick(chart, Qt::Key_M);
+    QCOMPARE(said, QStringList{"Звук включён"});
+}
+
+// The point under the cursor, not always the first one.
+void SoundKeysTest::rNamesThePointItRemembers()
+{
+    TestForm form;
+    showAt(form, 1000, 600);
+    form.Command1_Click();
+    QWidget *chart = form.Picture1.widget();
+    putCursorOn(chart, 10);
+    // Drops whatever the exercise and the steps announced, so that only R's words are compared.
+    said.clear();
+    QTest::keyClick(chart, Qt::Key_R);
+    QCOMPARE(said, QStringList{"Запомнена точка 10 из 10"});
 }
 
 void SoundKeysTest::letterKeysByTheirPlace_data()
@@ -154,6 +216,13 @@
     QTest::newRow("French: the comma at M's place is a comma") << int(Qt::Key_Comma) << "," << 58u
                                                                << Qt::KeyboardModifiers() << QStringList();
     QTest::newRow("a US keyboard's M") << int(Qt::Key_M) << "m" << 58u << Qt::KeyboardModifiers() << QStringList{"Звук выключен"};
+    QTest::newRow("a US keyboard's R") << int(Qt::Key_R) << "r" << 27u << Qt::KeyboardModifiers()
+                                       << QStringList{"Запомнена точка 1 из 10"};
+    // With Ctrl, R's place is no R on either keyboard.
+    QTest::newRow("a US keyboard's Ctrl+R is no R") << int(Qt::Key_R) << "" << 27u
+                                                    << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringList();
+    QTest::newRow("Russian: Ctrl with к is no R") << 0x41a << "" << 27u << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                                  << QStringList();
 }
 
 // The keys as Qt delivers them from the window system for each layout.
@@ -175,6 +244,12 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers, place, 0, 0, text);
     QApplication::sendEvent(form.Picture1.widget(), &press);
     QCOMPARE(said, expected);
+    // The key may not have switched the sound unsaid either: what the next M says tells the state
+    // that the key left.
+    const bool muted = expected == QStringList{"Звук выключен"};
+    said.clear();
+    QTest::keyClick(form.Picture1.widget(), Qt::Key_M);
+    QCOMPARE(said, QStringList{muted ? "Звук включён" : "Звук выключен"});
 }
 
 QTEST_MAIN(SoundKeysTest)
